A self-extracting archive is recognised only when its 7z signature lies in one fixed stretch of the .exe, or at an offset read as if the module had a 32-bit PE header. With a module that ends before that stretch, or a larger 64-bit one, a valid archive is rejected. If the archive holds another 7z stored uncompressed, SFXOffset can even point at the inner one. The archive should be found directly behind the module, or shortly after it, whatever the module's size and for both PE32 and PE32+. Files recognised correctly today must keep their result.

The present test for a self-extracting archive has two ways to find the start of the archive. It reads kWindowSize bytes, 0x14000, at kWindowStart, 0x10000, and takes the first six-byte match of kSignature. If that finds nothing, it asks SFXFallbackOffset for one more offset and compares the six bytes there. Neither way asks where the module in front of the archive actually ends.

The window covers the file offsets from 0x10000 up to, but not including, 0x24000, and the whole signature has to fit inside it. A module shorter than 64 KiB puts its archive in front of the window, and a module of 0x24000 bytes or more puts it behind. In both cases a perfectly good archive depends entirely on the fallback.

The fallback does not help with ordinary modules. It reads the raw-data pointer of the section entry after the last one, at lfanew + 268 + 40 * sections. The 268 is 24 bytes up to the optional header, 224 bytes of PE32 optional header, and 20 bytes into the section entry. A linker normally leaves that extra entry zero, so the pointer only means something in a module prepared for this purpose. A PE32+ optional header is usually 240 bytes long, so there the same sum lands on the wrong field as well.

Take a 64-bit module whose last section has its raw data at 0x31000 with size 0x1000, and an archive appended at 0x32000. Today the window ends before the archive, so unless the module happens to contain the signature itself, the scan finds nothing. The fallback reads four bytes near the start of the unused entry, normally zero, and then compares the signature with the file's first bytes, which are "MZ". The result is false, and List then probably reports the file as no self-extracting archive.

A short module can do worse than fail. Suppose the module ends at 0x8000, the archive starts there, and it contains another .7z stored without compression whose signature falls at 0x11000. The window scan finds that inner signature first, so SFXFound becomes true and SFXOffset becomes 0x11000. The caller is told that everything is fine and is pointed at the wrong archive.

The PE header already holds the missing fact. Every section entry gives the size and the file position of its raw data, and the largest sum of the two is the end of the module in the file. An archive appended to the module starts there or a little later. ModuleEnd computes that value, and FindSignature looks for the signature in a window that begins there. For the two examples it yields 0x32000 and 0x8000, which are the right offsets.

ModuleEnd has to work for both header widths, so it does not assume an optional header size. It reads the size from the COFF header at offset 20 and places the section table behind the optional header accordingly. It also takes the maximum over the entries instead of trusting the last one, because nothing obliges the table to be in file order. Entries with a raw size of zero are skipped, since the pointer of a section without file data has no meaning.

I considered simply widening the fixed window, or scanning the file from its beginning. A wider window still has an arbitrary limit. A scan from the beginning would also make it more likely to hit a copy of the signature inside the module's own code or data. It would additionally read a lot of every ordinary program that is no archive. Starting at the measured end avoids both problems and costs a few small reads plus one window.

I keep a window behind the module's end instead of demanding the signature exactly at that offset. Some self-extracting files carry a configuration text between module and archive, and an unstripped module can have a symbol table there. Reusing kWindowSize allows 0x14000 bytes for such material and the signature together and keeps the cost bounded. The first match wins, so an inner archive further on is not taken in place of the outer one.

The order of the attempts matters. The measured end comes first, because otherwise the short module with the stored inner archive would still give 0x11000. If ModuleEnd returns 0, or no signature lies behind the end, the scan at kWindowStart runs with the same bounds as before, and after it the fallback. A file with a bare signature in the old window and no usable PE header is therefore recognised exactly as today.

FindSignature uses std::search over the bytes actually read, which accepts the same positions as the present loop up to got - 6 and finds nothing when fewer than six bytes arrive. It ignores the status of ReadAt and relies on got, as the present scan does. An end beyond the end of the file, as in a truncated module, reads nothing and falls through to the older attempts.

Damaged headers need a defined outcome too. ModuleEnd returns 0 when the file does not start with "MZ", when the PE signature is missing, or when the section table cannot be read completely. The section count has 16 bits, so the table is at most 65535 * 40 bytes, and I read it in one call instead of two reads per entry. For that I split the byte decoding out of ReadU32 into DecodeU32, which both places then share.

The layout numbers become named constants, and SFXFallbackOffset uses them as well. Its sum remains 24 + 224 + 20 plus 40 per section, still in 32-bit unsigned arithmetic, so it reads the same four bytes as now. Naming the 224 shows that this function is tied to PE32, while ModuleEnd is not. The comparison of v with size and the check of the six bytes at v remain, except that got is now declared next to head.

Tests should build small synthetic modules: a PE32 one ending at 0x8000 and a PE32+ one ending at 0x32000, each with the signature at its end, and expect those offsets in SFXOffset. A third case puts a second signature at 0x11000 behind the short module and still expects 0x8000. Others should place some text between module and archive, list the sections out of file order, and cut the section table short. The last group should confirm that a signature at 0x10000 without any PE header, and an offset supplied only by the fallback entry, are still accepted.

@@ -1,5 +1,7 @@
 // TSevenZip::List and the self-extracting archive test.
+#include <algorithm>
 #include <new>
+#include <optional>
 
 #include "FileFunctions.h"
 #include "Messages.h"
@@ -14,18 +16,37 @@
 namespace {
 
 const uint8_t kSignature[6] = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
+// The archive behind a module is looked for in a window of kWindowSize bytes: from the end of the
+// module as its PE header gives it, then from the fixed place kWindowStart.
 constexpr int64_t kWindowStart = 0x10000;
 constexpr size_t kWindowSize = 0x14000;
 
+// The parts of a PE file that tell where its sections lie. The kPe offsets count from the PE
+// header (kPeHeaderPointer from the start of the file), the kSection ones from a section's entry.
+constexpr uint16_t kDosMagic = 0x5A4D;     // "MZ"
+constexpr uint32_t kPeMagic = 0x00004550;  // "PE" and two NULs
+constexpr uint32_t kPeHeaderPointer = 60;
+constexpr uint32_t kPeSectionCount = 6;
+constexpr uint32_t kPeOptionalSize = 20;
+constexpr uint32_t kPeOptionalHeader = 24;
+constexpr uint32_t kPe32OptionalSize = 224;  // of a PE32 header; PE32+ has a longer one
+constexpr uint32_t kSectionEntrySize = 40;
+constexpr uint32_t kSectionRawSize = 16;
+constexpr uint32_t kSectionRawPointer = 20;
+
 bool IsExeName(const WideString& name) {
   return UpperCaseWide(ExtensionOf(name)) == u".EXE";
 }
 
+uint32_t DecodeU32(const uint8_t* b) {
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
 uint32_t ReadU32(int fd, int64_t offset) {
   uint8_t b[4] = {};
   size_t got = 0;
   if (platform::ReadAt(fd, b, 4, offset, got) != 0 || got < 4) return 0;
-  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  return DecodeU32(b);
 }
 
 uint16_t ReadU16(int fd, int64_t offset) {
@@ -33,14 +54,50 @@
   size_t got = 0;
   if (platform::ReadAt(fd, b, 2, offset, got) != 0 || got < 2) return 0;
   return uint16_t(b[0] | b[1] << 8);
+}
+
+// Where the first signature starts that lies whole in the window at start; none without one.
+std::optional<int64_t> FindSignature(int fd, int64_t start) {
+  std::vector<uint8_t> window(kWindowSize);
+  size_t got = 0;
+  platform::ReadAt(fd, window.data(), window.size(), start, got);
+  const uint8_t* begin = window.data();
+  const uint8_t* end = begin + got;
+  const uint8_t* found = std::search(begin, end, kSignature, kSignature + 6);
+  if (found == end) return std::nullopt;
+  return start + int64_t(found - begin);
+}
+
+// Where the file data of a module's sections ends, by the section table of its PE header (PE32 or
+// PE32+): an archive appended to the module starts there or a little behind. 0 when the file has
+// no PE header, its section table is cut short or no section has file data.
+int64_t ModuleEnd(int fd) {
+  if (ReadU16(fd, 0) != kDosMagic) return 0;
+  const int64_t header = ReadU32(fd, kPeHeaderPointer);
+  if (ReadU32(fd, header) != kPeMagic) return 0;
+  // The table follows the optional header, whose size differs between PE32 and PE32+.
+  const int64_t table = header + kPeOptionalHeader + ReadU16(fd, header + kPeOptionalSize);
+  std::vector<uint8_t> entries(size_t(ReadU16(fd, header + kPeSectionCount)) * kSectionEntrySize);
+  size_t got = 0;
+  if (platform::ReadAt(fd, entries.data(), entries.size(), table, got) != 0 || got < entries.size())
+    return 0;
+  int64_t end = 0;
+  for (size_t i = 0; i < entries.size(); i += kSectionEntrySize) {
+    const int64_t rawSize = DecodeU32(&entries[i + kSectionRawSize]);
+    const int64_t rawStart = DecodeU32(&entries[i + kSectionRawPointer]);
+    // The pointer of a section without file data means nothing.
+    if (rawSize > 0) end = std::max(end, rawStart + rawSize);
+  }
+  return end;
 }
 
 // The raw-data pointer of the section entry after the last one of a PE32 header: where a
 // module built for it keeps its archive.
 uint32_t SFXFallbackOffset(int fd) {
-  uint32_t lfanew = ReadU32(fd, 60);
-  uint16_t sections = ReadU16(fd, int64_t(uint32_t(lfanew + 6)));
-  return ReadU32(fd, int64_t(uint32_t(lfanew + 268 + 40 * uint32_t(sections))));
+  uint32_t lfanew = ReadU32(fd, kPeHeaderPointer);
+  uint16_t sections = ReadU16(fd, int64_t(uint32_t(lfanew + kPeSectionCount)));
+  uint32_t afterLast = lfanew + kPeOptionalHeader + kPe32OptionalSize + kSectionEntrySize * sections;
+  return ReadU32(fd, int64_t(uint32_t(afterLast + kSectionRawPointer)));
 }
 
 }  // namespace
@@ -53,19 +110,20 @@
       OpenFileHandle(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (!fd.Valid()) return false;
   uint32_t size = uint32_t(uint64_t(SeekFile64(fd.Get(), 0, 2)));
-  std::vector<uint8_t> window(kWindowSize);
-  size_t got = 0;
-  platform::ReadAt(fd.Get(), window.data(), window.size(), kWindowStart, got);
-  for (size_t j = 0; got >= 6 && j <= got - 6; ++j) {
-    if (std::equal(kSignature, kSignature + 6, &window[j])) {
-      SFXFound = true;
-      SFXOffset = kWindowStart + int64_t(j);
-      return true;
-    }
+  // The module's own end comes first: the fixed window may hold a signature inside the module, or
+  // that of an archive stored within the archive.
+  std::optional<int64_t> start;
+  if (const int64_t end = ModuleEnd(fd.Get()); end > 0) start = FindSignature(fd.Get(), end);
+  if (!start) start = FindSignature(fd.Get(), kWindowStart);
+  if (start) {
+    SFXFound = true;
+    SFXOffset = *start;
+    return true;
   }
   uint32_t v = SFXFallbackOffset(fd.Get());
   if (v != size) {
     uint8_t head[6];
+    size_t got = 0;
     if (platform::ReadAt(fd.Get(), head, 6, v, got) == 0 && got == 6 &&
         std::equal(kSignature, kSignature + 6, head)) {
       SFXFound = true;
